The program number tests do not say what happens when a line meets its own number. Retyping it must pass without the duplicate message, while another line is still refused it until the holder gives it up. A number held by a line with a loudspeaker channel attached, which the window does not show, should count as taken too. Please cover these cases, so that a wrong duplicate check is noticed.

The duplicate rule has two sides. A number that another line holds must be refused, and the number that a line already holds must stay acceptable on that same line. The second side matters in ordinary use: a user who deletes the last digit of 105 and types it again makes the number 105 on the row that owns it. If the comparison forgot to leave out the row itself, that keystroke would show the duplicate message and clear the cell. I want a case that fails if this happens.

The fixture makes such a case awkward to write. EmptyRow only finds rows whose Number is empty, although the comment above it also speaks of "one that is not". With two rows holding "105" and "", EmptyRow returns 1, and nothing beside it leads to row 0. I add a lookup by number, RowWith, which returns 0 for "105" on those rows and -1 for a number that no row shows. I prefer this to a general "first non-empty row", because the test then states which number it is about. The comment on EmptyRow has to change as well, so that it describes the skip argument and the -1 result.

The editor already offers what the test needs: NumberTaken answers for lines other than the given row's, shown or not, and RowOfPort gives -1 for a port the window does not show. I ask NumberTaken directly for both sides of the rule, and I also send one keystroke through Key, since that is the path a user takes. For the row holding "105", the text "10" and the key '5' should give Passed true, Duplicate false and Text "105". No message is scripted, and TScriptedDialogs is strict by default, so an unexpected duplicate message fails the test by itself.

For the hidden line I take a subscriber port without a number, give it "177" and set its type to kPortTypeAttachedLoudspeaker before the editor is constructed. The order matters, because the constructor is what takes the ports in. RowOfPort should then return -1 for that port, while NumberTaken still reports "177" as taken. As the free number I use "15", which the fixture clears on purpose. That keeps the negative check from depending on a number that the built-in station might use.

The last edge is a number being given up. After SetNumber puts "" into the holder's row, "105" should be free for the empty row even though nothing is committed yet, because the rows are what the grid now holds. This pins down that the check follows the current rows and not the stored numbers. I leave Commit out of this test: the question here is who holds a number, and encoding a table with an altered port type would only bring in unrelated behaviour. No production code has to change.

@@ -20,7 +20,13 @@
             if (p->AlData->AL_PrgNum == "15") p->AlData->AL_PrgNum.clear();
     }
     std::string Print() { return test::SessionPrint(Session) + test::StorePrint(Session, *Store); }
-    // The first row whose number is empty, and one that is not.
+    // The row that shows the number, -1 for none.
+    int RowWith(const TProgramNumberEditor& e, const std::string& number) const {
+        for (std::size_t r = 0; r < e.Rows().size(); ++r)
+            if (e.Rows()[r].Number == number) return static_cast<int>(r);
+        return -1;
+    }
+    // The first row whose number is empty once `skip` such rows are passed over, -1 for none.
     int EmptyRow(const TProgramNumberEditor& e, int skip = 0) const {
         for (std::size_t r = 0; r < e.Rows().size(); ++r)
             if (e.Rows()[r].Number.empty() && skip-- == 0) return static_cast<int>(r);
@@ -99,6 +105,36 @@
     EXPECT_EQ(TProgramNumberEditor::AtEditBoundary("1"), "1");
 }
 
+TEST(ProgramNumberEditor, ANumberIsTakenForOtherLinesButNotForItsOwn) {
+    TPrgStation s;
+    // A line with a loudspeaker channel attached: not shown, yet it keeps its number.
+    TPortPtr hidden;
+    for (const TPortPtr& p : s.Store->Ports)
+        if (p->Type == kPortTypeSubscriber && p->AlData->AL_PrgNum.empty()) hidden = p;
+    ASSERT_TRUE(hidden);
+    hidden->AlData->AL_PrgNum = "177";
+    hidden->Type = kPortTypeAttachedLoudspeaker;
+
+    TProgramNumberEditor editor(*s.Store);
+    const int holder = s.RowWith(editor, "105");
+    const int empty = s.EmptyRow(editor);
+    ASSERT_GE(holder, 0);
+    ASSERT_GE(empty, 0);
+    EXPECT_EQ(editor.RowOfPort(editor.Rows()[static_cast<std::size_t>(holder)].Port), holder);
+    EXPECT_EQ(editor.RowOfPort(hidden->Number), -1);
+    EXPECT_TRUE(editor.NumberTaken(empty, "105"));
+    EXPECT_TRUE(editor.NumberTaken(empty, "177"));
+    EXPECT_FALSE(editor.NumberTaken(empty, "15"));
+    EXPECT_FALSE(editor.NumberTaken(holder, "105"));
+
+    const TPrgNumKey k = editor.Key(holder, "10", '5', s.Window);  // its own number again
+    EXPECT_TRUE(k.Passed);
+    EXPECT_FALSE(k.Duplicate);
+    EXPECT_EQ(k.Text, "105");
+    editor.SetNumber(holder, "");  // given up: free for the others before any commit
+    EXPECT_FALSE(editor.NumberTaken(empty, "105"));
+}
+
 TEST(ProgramNumberEditor, CommitClearsOneDigitNumbersSavesTheRestAndEncodes) {
     TPrgStation s;
     TProgramNumberEditor editor(*s.Store);
